When the height of the oscilloscope plot changes, the time mode's track offsets should keep their relative place. Today the result depends on how the resize arrives. One jump scales correctly, but many small steps can leave a track at its old pixel offset or carry it much too far, so traces shift against each other. A plot that briefly has no height also makes the next scaling wrong.

The same final height should give the same offsets whatever the steps, and going back to an earlier height should restore the earlier offsets. A position moved with the offset trackbar should count from the height at which it was set.

UpdateTrackOffsets keeps the time mode's offsets in proportion to the plot. It takes the plot height H, compares it with m_nLastPlotHeight, and multiplies every iOffset by H divided by the previous height. The result goes through std::lround, because the document stores iOffset as an int. That rounded number is then the input of the next scaling, and this is the cause of the problem.

A resize by mouse usually arrives as a long series of small height changes, and OnGrafikPlaceholderChanged probably runs for each of them. Each step rounds, and the next step starts from the rounded value without knowing what was cut off. The error therefore does not average out. It can fall the same way at every step while the window keeps growing or keeps shrinking.

The comment in the loop gives a good example: 100 at height 400 should become 150 at height 600. In one jump the present code computes 100 * 600 / 400 and gets 150. In steps of one pixel, the first step gives 100 * 401 / 400 = 100.25, which rounds to 100. The next step adds even less than 0.25, so the offset is still 100 when the plot reaches 600.

Steps of two pixels fail in the other direction. 100 * 402 / 400 is 100.5, which std::lround turns into 101. 101 * 404 / 402 is about 101.502 and becomes 102, and the offset goes on gaining a whole pixel at every step. After the hundred steps to height 600 it is 200. So the same final height yields 100, 150 or 200, depending only on how the resize was delivered.

The tracks do not even go wrong together. At height 400 an offset of 200 gives 200.5 on a one-pixel step and moves to 201, while an offset of 100 stays put. Two traces that the user has set a certain distance apart therefore drift against each other. Since the values are written into the document and marked as modified, the distortion can also be saved.

The remedy is to scale from the value that was actually set instead of from the last rounded result. For each track I keep the offset as it was set, the plot height it was set at, and the value last produced for it. The new offset is then always the set offset times the new height divided by the set height, rounded once. With 100 set at 400, height 600 gives 150 for any sequence of steps, and returning to 400 gives exactly 100 again.

I considered keeping a running floating-point offset and multiplying it at each step. That would cure most of the drift, but tiny errors would pile up, and a value close to a half could still round differently on two routes to the same height. Keeping the integer origin avoids this. It also leaves a single jump from a freshly set offset with the result it has now, because the expression is the same.

The document can change an offset without this window's handlers taking part: the track pane works on the same settings and passes their offset, or 0, to SetTrackbarPos, and opening a file presumably replaces them all. So the scaling has to notice foreign values by itself. It compares the document's iOffset with the value it last produced. If they differ, the document's value becomes the new origin, at the previous plot height, which is the height it was set at. If a foreign value happens to equal the last result, the old origin stays, and it lies within half a pixel of that value at that height.

For the trackbar I can be exact. OnTrackbarMoved and OnTrackbarReleased both write the offset into the slot of the current mode, so I let them share one helper, StoreUserOffset. It writes under the computation lock and, in time mode, records the position with the current plot height. When the value is already the one in the document, it does nothing. A mere click on the thumb therefore does not replace a precise origin with a rounded one, while dragging away and back does set a new one.

Only slot 0 needs origins, because only the time mode's offsets are scaled. The helper still writes the X/Y slot when m_iScopeMode is 1, as both handlers do today, but it records no origin there. The calls to UpdateGrafik(true) stay in both handlers, and OnTrackbarReleased still calls Modified after each release, so the moment at which the document counts as modified does not change for the trackbar.

There is a second, smaller fault next to the first. m_nLastPlotHeight is overwritten even when H is zero or negative. Going from 500 to 0 and then to 600 leaves nPrevious at 0, the condition nPrevious > 0 fails, and an offset of 100 stays 100 instead of becoming 120. If only a positive height is remembered, nPrevious is still 500 at that point and the scaling gives 120. On the very first call the present height still stands in for the missing one, so nothing is scaled then.

The origins have to live as long as the window and be separate for each window. I do not want to widen the class declaration for bookkeeping that only this file uses. A small QObject in the anonymous namespace, made on first use as a child of the window, does that: Qt deletes it with its parent. A static table keyed by window would need cleaning up by hand. The object is touched on the user-interface thread only, so it needs no lock of its own, and the document's settings are still written under LockCalc.

Rounding also costs something on a round trip in large steps, which is worth checking. An offset of 101 at height 400 becomes 50.5 at height 200, rounded to 51. Today, going back to 400 doubles the 51 and gives 102. With the origin kept, the way back computes 101 * 400 / 400 and gives 101. Negative offsets behave symmetrically, since std::lround rounds halves away from zero, and an offset of 0 stays 0.

A test should set an offset of 100 in time mode, grow the plot once in a single jump and once pixel by pixel, and expect equal offsets, then return to the starting height and expect 100. It should also write a new iOffset straight into the document between two resizes and check that the next scaling starts from it, and do the same through OnTrackbarMoved. A further case takes the plot through zero height and expects the offset to follow the last positive height. The X/Y slot should come out of all of this unchanged.

@@ -5,7 +5,8 @@
  * brings m_Grafik up to date, copies its scroll state to the scroll bar and asks for a repaint,
  * which InvalidateGrafik spaces out to the screen's refresh rate. Drawing waits for paintEvent,
  * where Render redraws the cached image if it was dropped. Where setting a control would start a
- * handler, its signals are blocked.
+ * handler, its signals are blocked. When the plot's height changes, the time mode's track offsets
+ * are scaled from the places where they were set, which CTrackPlaces keeps.
  */
 #include "COnlineMessungDlg.h"
 
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Outside any namespace: the resource initialiser is a global function.
@@ -94,6 +97,78 @@
     QPalette palette = pWidget->palette();
     palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
     pWidget->setPalette(palette);
+}
+
+// The height the traces have in the plot's rectangle; not positive while there is no room for them.
+int PlotHeight(const QRect& rcGrafik) {
+    return rcGrafik.height() - COnlineMessungGrafik::kInfoStrip;
+}
+
+// Where each track's offset in time mode was set, as the origin of its scaling. The document holds
+// whole pixels. Scaling its rounded value again at every step of a resize would add up the rounding:
+// 100 at height 400 would still be 100 at height 600 after steps of one pixel. Scaled from its
+// origin, an offset depends on the height alone and not on the steps that led there.
+// The object is a child of the window and goes with it. User-interface thread only.
+class CTrackPlaces : public QObject {
+public:
+    // The window's own object, made on first use.
+    static CTrackPlaces& Of(QObject* pWindow) {
+        for (QObject* pChild : pWindow->children()) {
+            if (auto* pPlaces = dynamic_cast<CTrackPlaces*>(pChild)) {
+                return *pPlaces;
+            }
+        }
+        return *new CTrackPlaces(pWindow);
+    }
+
+    // The track was set to iOffset in a plot of nHeight pixels.
+    void Set(int nTrack, int iOffset, int nHeight) {
+        m_Places[static_cast<size_t>(nTrack)] = {iOffset, nHeight, iOffset};
+    }
+
+    // The track's offset for a plot of nHeight pixels. iOffset is the document's present value and
+    // nPrevious the height it belongs to, both heights being positive.
+    int Scale(int nTrack, int iOffset, int nPrevious, int nHeight) {
+        SPlace& place = m_Places[static_cast<size_t>(nTrack)];
+        // A value that is not the last result was set elsewhere, by the track pane or by a newly
+        // opened document, and is a new origin.
+        if (place.nHeight <= 0 || iOffset != place.iCurrent) {
+            Set(nTrack, iOffset, nPrevious);
+        }
+        place.iCurrent =
+            static_cast<int>(std::lround(place.iOffset * static_cast<double>(nHeight) / place.nHeight));
+        return place.iCurrent;
+    }
+
+private:
+    struct SPlace {
+        int iOffset = 0;
+        int nHeight = 0; // 0: no origin yet
+        int iCurrent = 0; // the value last set or scaled, as the document should hold it
+    };
+
+    explicit CTrackPlaces(QObject* pWindow) : QObject(pWindow) {}
+
+    std::array<SPlace, COnlineMessungDlg::kTracks> m_Places;
+};
+
+// Writes the trackbar's position into the current track of the document's mode. An unchanged value
+// keeps its origin, so a click on the thumb does not replace it with the rounded offset.
+void StoreUserOffset(COnlineMessungDlg* pWindow, CNerixDoc* pDoc, int iOffset) {
+    const bool bXY = pDoc->m_iScopeMode == 1;
+    const int nTrack = pWindow->CurrentTrack();
+    _STRUCT_DATENSPUR& track = pDoc->m_TrackSettings[bXY ? 1 : 0][static_cast<size_t>(nTrack)];
+    if (track.iOffset == iOffset) {
+        return;
+    }
+    {
+        auto lock = CDatenspurDlg::LockCalc(pDoc);
+        track.iOffset = iOffset;
+    }
+    // Only the time mode's offsets are scaled with the plot.
+    if (!bXY) {
+        CTrackPlaces::Of(pWindow).Set(nTrack, iOffset, PlotHeight(pWindow->PlotRect()));
+    }
 }
 
 } // namespace
@@ -438,11 +513,15 @@
     if (pDoc == nullptr) {
         return;
     }
-    const int H = m_rcGrafik.height() - COnlineMessungGrafik::kInfoStrip;
+    const int H = PlotHeight(m_rcGrafik);
     // On the first call there is no earlier height, so the current one stands in and nothing is
     // scaled.
     const int nPrevious = m_nLastPlotHeight < 0 ? H : m_nLastPlotHeight;
-    m_nLastPlotHeight = H;
+    // A plot without height is not remembered: the offsets still belong to the last height they
+    // were scaled to, and the next real height is compared with that one.
+    if (H > 0) {
+        m_nLastPlotHeight = H;
+    }
     // Half the height, rounded: 500 gives 250 and 501 gives 251; a negative height counts as 0.
     const int nRange = static_cast<int>(std::trunc(std::max(H, 0) * 0.5 + 0.5));
     {
@@ -453,13 +532,15 @@
     // A plot without height keeps the offsets: there is nothing to scale them by.
     if (H > 0 && nPrevious > 0 && H != nPrevious) {
         bool bChanged = false;
+        CTrackPlaces& places = CTrackPlaces::Of(this);
         {
             auto lock = CDatenspurDlg::LockCalc(pDoc);
-            for (_STRUCT_DATENSPUR& track : pDoc->m_TrackSettings[0]) {
+            for (int nTrack = 0; nTrack < kTracks; ++nTrack) {
+                _STRUCT_DATENSPUR& track = pDoc->m_TrackSettings[0][static_cast<size_t>(nTrack)];
                 // Offsets keep their place relative to the plot: 100 at height 400 becomes 150 at
-                // height 600. Only the time mode's settings, at index 0, are scaled.
-                const auto iOffset =
-                    static_cast<int>(std::lround(track.iOffset * static_cast<double>(H) / nPrevious));
+                // height 600, in one step or in many. Only the time mode's settings, at index 0,
+                // are scaled.
+                const int iOffset = places.Scale(nTrack, track.iOffset, nPrevious, H);
                 if (iOffset != track.iOffset) {
                     track.iOffset = iOffset;
                     bChanged = true;
@@ -601,11 +682,7 @@
     if (pDoc == nullptr) {
         return;
     }
-    {
-        auto lock = CDatenspurDlg::LockCalc(pDoc);
-        pDoc->m_TrackSettings[pDoc->m_iScopeMode == 1 ? 1 : 0][static_cast<size_t>(m_nCurrentTrack)].iOffset =
-            nPos;
-    }
+    StoreUserOffset(this, pDoc, nPos);
     // The document is marked as modified on release, not during the drag.
     UpdateGrafik(true);
 }
@@ -615,11 +692,7 @@
 void COnlineMessungDlg::OnTrackbarReleased() {
     CNerixDoc* pDoc = Doc();
     if (pDoc != nullptr) {
-        {
-            auto lock = CDatenspurDlg::LockCalc(pDoc);
-            pDoc->m_TrackSettings[pDoc->m_iScopeMode == 1 ? 1 : 0][static_cast<size_t>(m_nCurrentTrack)]
-                .iOffset = m_pTrackbar->value();
-        }
+        StoreUserOffset(this, pDoc, m_pTrackbar->value());
         UpdateGrafik(true);
         Modified();
     }
